In the driver's built-in cartridge code, the load, cartridge type and reset sequence is written out twice. The offsets of the cartridge header bytes are partly named constants and partly bare numbers, and replacing the built-in image mixes three jobs in one function: remembering the active translation and save id, choosing new ones, and undoing that choice when the load fails. A fix to one copy can easily miss the other. Please restructure this so that each rule is stated once and the replacement reads as clear steps. Return values, save ids, cartridge types and the active translation must stay as they are.

This is a restructuring, so I start with what has to survive it. `gb_program_install_builtin` and `gb_program_install_chosen` perform the same three steps: `gb_context_load_rom`, then `mbc_type` from the byte at `kCartridgeTypeOffset`, then `gb_context_reset(ctx, true)`. They differ only in where the image comes from and in a null test that the built-in version has and the chosen version lacks. Each also holds half of the explanation: one says that a failed load leaves no cartridge, the other that a short image keeps the previous type. Both statements apply to both functions.

The header offsets are scattered in the same way. `kCartridgeTypeOffset` is a constant of the anonymous namespace, `kCgbFlagOffset` is local to `gb_program_config_for`, and the title code uses bare 0x134 and 0x144. The last of these hides a relation that only a comment explains: the title field ends with the byte that serves as the CGB flag. So 0x144 is simply one past `kCgbFlagOffset`, and the code should show that.

I therefore put the three offsets next to each other and add a small predicate, `image_holds`, which is true when the image pointer is non-null and the size is greater than the offset. All three header reads ask that question today, but in different forms: `size > kCartridgeTypeOffset`, `translation->image_size > kCgbFlagOffset` and `size >= 0x144`. For integers, `size >= 0x144` and `size > 0x143` are the same condition, so the title read can use the predicate with `kCgbFlagOffset`, and its loop can run up to and including that offset.

The boundaries deserve a check with numbers. With a size of 0x143, the present title condition is false because 0x143 is below 0x144. The new one is false as well, because 0x143 is not greater than 0x143. The existing tests expect "UNKNOWN_GAME" for exactly that length, so this case is already pinned. With a size of 0x144, both conditions hold, and both loops visit the 16 offsets from 0x134 to 0x143.

The cartridge type behaves the same way. An image of 0x147 bytes has no type byte, since its last valid offset is 0x146; `mbc_type` is left alone by the present code and by `install_image`. An image of 0x148 bytes has one, and both versions copy it. The shared function applies the null test to chosen images too. That makes no difference for a caller passing a real buffer, because a non-null pointer reduces the predicate to the size comparison that `gb_program_install_chosen` already makes.

With `install_image` in place, the two public installers become thin. The built-in one still derives `image` and `size` from a translation that may be null, then delegates; the chosen one only delegates. I considered having the built-in installer call `gb_program_install_chosen` instead, which would need no new function. But that would make the built-in path depend on a function named for the opposite case, and it would pass a `u64` size through a `size_t` parameter. A neutral helper taking `u64`, as `gb_context_load_rom` does, avoids both.

The other half of the work is `gb_program_install_chosen_image`. It saves the active translation and the save id, clears the translation if the images differ, computes two titles, perhaps sets the save id, installs, and on failure undoes two things. The saved state lives in two unrelated locals, `active` and `save_id`, and nothing but their comments says that they belong together. I group them in a `Selection` record, with `current_selection` to take it and `restore_selection` to put it back. The choice itself moves to `settle_selection`, so the public function is left with four steps: take, settle, install, restore.

A tempting alternative is to compute the chosen `Selection` as a value and then apply it through the same function that restores one. I decide against that because it would call `gb_context_set_save_id` even when the titles agree, where today there is no such call on a successful install. The setter probably does more than copy a string, or may come to do so, and a restructuring should not start making extra calls. So `settle_selection` acts in place, under the same conditions and in the same order as now.

I also consider an object whose destructor restores the selection unless told otherwise. There is only one failure return here, so an explicit `restore_selection` call just before `return false` is easier to follow than a hidden one.

The title comparison has one trap. Today a null translation gives an empty built-in title, which no chosen title can equal, so the save id is always set. If I treated a null translation as an image with no bytes, its title would become "UNKNOWN_GAME", and a chosen image without a title would then wrongly keep the current save id. In `settle_selection` the condition therefore tests `translation != nullptr` first and compares titles only after that. A translation whose own image has no title still compares equal to an untitled chosen image, as it does now.

Take a context with save id "ALPHA", a translation whose image is titled "ALPHA", and a chosen image titled "BETA". Both versions clear the translation and set the save id to "BETA" before loading. If the load fails, both put back the translation that was active on entry and "ALPHA", and return false. If the chosen image is also titled "ALPHA" but has different bytes, both clear the translation and leave the save id untouched.

No other source has to change, because the new helpers stay in the anonymous namespace and the public signatures are the same. The current tests cover the equal image, a different image and a load that fails on an impossible size. A useful addition would be an untitled image chosen with a null translation, expecting the save id "UNKNOWN_GAME", together with images of 0x147 and 0x148 bytes to fix the cartridge type boundary.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Offsets of the header bytes read here. The title field runs up to and including the CGB flag.
+constexpr size_t kTitleOffset = 0x134;
+constexpr size_t kCgbFlagOffset = 0x143;
 constexpr size_t kCartridgeTypeOffset = 0x147;
+
+// True when there is an image and it is long enough to hold the byte at the offset.
+bool image_holds(const u8* image, u64 size, size_t offset) { return image != nullptr && size > offset; }
 
 GBConfig make_default_config() {
     GBConfig config;
@@ -32,14 +38,48 @@
 // keeps its values.
 const GBConfig g_default_config = make_default_config();
 
+// The one install order: load the image, take its cartridge type, reset to post-boot.
+bool install_image(GBContext* ctx, const u8* image, u64 size) {
+    // The context frees its old image before it copies the new one, so a failed
+    // load leaves it with no cartridge at all.
+    if (!gb_context_load_rom(ctx, image, size)) return false;
+    // An image too short for a header has no type byte; the context keeps the type it had.
+    if (image_holds(image, size, kCartridgeTypeOffset)) ctx->mbc_type = image[kCartridgeTypeOffset];
+    gb_context_reset(ctx, true);
+    return true;
+}
+
+// What a cartridge runs with: the active translation and the save id of its context.
+struct Selection {
+    const GBTranslation* translation;
+    std::string save_id;
+};
+
+Selection current_selection(const GBContext* ctx) { return {gbrt_get_translation(), ctx->save_id}; }
+
+void restore_selection(GBContext* ctx, const Selection& selection) {
+    gbrt_set_translation(selection.translation);
+    gb_context_set_save_id(ctx, selection.save_id.c_str());
+}
+
+// Settles the translation and the save id for a chosen image, before it is loaded.
+void settle_selection(GBContext* ctx, const GBTranslation* translation, const u8* image, size_t size) {
+    if (!gb_image_matches_translation(translation, image, size)) gbrt_set_translation(nullptr);
+    const std::string title = gb_image_save_title(image, size);
+    // Without a translation there is no built-in title to share, so the save id is then set.
+    // Different images with equal titles keep the current save id.
+    const bool shares_title =
+        translation != nullptr && title == gb_image_save_title(translation->image, translation->image_size);
+    if (!shares_title) gb_context_set_save_id(ctx, title.c_str());
+}
+
 }  // namespace
 
 const GBConfig* gb_program_default_config() { return &g_default_config; }
 
 GBConfig gb_program_config_for(const GBTranslation* translation) {
     GBConfig config = g_default_config;
-    constexpr size_t kCgbFlagOffset = 0x143;
-    if (translation != nullptr && translation->image != nullptr && translation->image_size > kCgbFlagOffset) {
+    if (translation != nullptr && image_holds(translation->image, translation->image_size, kCgbFlagOffset)) {
         const u8 flag = translation->image[kCgbFlagOffset];
         // A flag of 0x80 gives supported 1 and only 0, 0xC0 gives 1 and 1, and 0x00 gives 0 and 0.
         // An image too short to hold the flag keeps the default of 1 and 0.
@@ -52,20 +92,11 @@
 bool gb_program_install_builtin(GBContext* ctx, const GBTranslation* translation) {
     const u8* image = translation != nullptr ? translation->image : nullptr;
     const u64 size = translation != nullptr ? translation->image_size : 0;
-    // The context frees its old image before it copies the new one, so a failed
-    // load leaves it with no cartridge at all.
-    if (!gb_context_load_rom(ctx, image, size)) return false;
-    if (image != nullptr && size > kCartridgeTypeOffset) ctx->mbc_type = image[kCartridgeTypeOffset];
-    gb_context_reset(ctx, true);
-    return true;
+    return install_image(ctx, image, size);
 }
 
 bool gb_program_install_chosen(GBContext* ctx, const u8* image, size_t size) {
-    if (!gb_context_load_rom(ctx, image, size)) return false;
-    // An image too short for a header has no type byte; the context keeps the type it had.
-    if (size > kCartridgeTypeOffset) ctx->mbc_type = image[kCartridgeTypeOffset];
-    gb_context_reset(ctx, true);
-    return true;
+    return install_image(ctx, image, size);
 }
 
 bool gb_image_matches_translation(const GBTranslation* translation, const u8* image, size_t size) {
@@ -77,11 +108,11 @@
 
 std::string gb_image_save_title(const u8* image, size_t size) {
     std::string title;
-    if (image != nullptr && size >= 0x144) {
+    if (image_holds(image, size, kCgbFlagOffset)) {
         // The title field is the 16 bytes 0x134 to 0x143. Its last byte doubles as the CGB flag,
         // and 0x80 or 0xC0 there lies above 0x7E, so it ends the title. The bytes "A/B" followed
         // by zero give "A_B".
-        for (size_t i = 0x134; i < 0x144; ++i) {
+        for (size_t i = kTitleOffset; i <= kCgbFlagOffset; ++i) {
             const u8 byte = image[i];
             if (byte < 0x20 || byte > 0x7E) break;
             title.push_back(static_cast<char>(byte == '/' || byte == '\\' ? '_' : byte));
@@ -94,20 +125,10 @@
 
 bool gb_program_install_chosen_image(GBContext* ctx, const GBTranslation* translation, const u8* image,
                                      size_t size) {
-    const GBTranslation* active = gbrt_get_translation();
-    // Copied before the save id can change, so that a failed load can restore it.
-    const std::string save_id = ctx->save_id;
-    if (!gb_image_matches_translation(translation, image, size)) gbrt_set_translation(nullptr);
-    const std::string chosen_title = gb_image_save_title(image, size);
-    const std::string builtin_title = translation != nullptr
-                                          ? gb_image_save_title(translation->image, translation->image_size)
-                                          : std::string();
-    // Without a translation the built-in title is empty, which no chosen title ever is, so the
-    // save id is then set. Different images with equal titles keep the current save id.
-    if (chosen_title != builtin_title) gb_context_set_save_id(ctx, chosen_title.c_str());
-    if (gb_program_install_chosen(ctx, image, size)) return true;
-    // Restores the translation that was active on entry, which need not be the one passed in.
-    gbrt_set_translation(active);
-    gb_context_set_save_id(ctx, save_id.c_str());
+    // Taken before anything changes. The translation active on entry need not be the one passed in.
+    const Selection before = current_selection(ctx);
+    settle_selection(ctx, translation, image, size);
+    if (install_image(ctx, image, size)) return true;
+    restore_selection(ctx, before);
     return false;
 }
